When a transfer-buffer check in the case and compound field tests fails, the output is hard to use. The two byte blocks are printed as lists of character literals with their codes, and the developer has to count elements to find the offset that went wrong. These tests are all about offsets, so that offset is what matters. Failures there should show both blocks in a compact form and point at the differing bytes. The test that goes through several default selectors should also name the selector in each failure. Everything checked today must stay checked.

The tests around the transfer buffer are layout tests. They build a block with PutDataToTrBuff, or change one byte and bring it back with GetDataFromTrBuff, and then compare a whole Bytes value with a literal. Each byte has a meaning that follows from its position: selector first, then the value, 0 and 200 of each ByteLim field, then zero fill. When such a check fails, the first question is at which offset the blocks part.

The present checks use EXPECT_EQ on two Bytes values, and Bytes is a vector of std::uint8_t. GoogleTest prints an unsigned char element as a character literal followed by its code, so 0x77 comes out as 'w' (119, 0x77) and 1 as '\x1' (1). The elements therefore have different printed widths, and the two lists do not line up. For a ten-byte buffer the reader has to count commas in both.

The loop in the default-value test has a second, smaller weakness. Its comparison of field with expected streams the selector, but the check that data[5] is still 0xEE does not. All four selectors run through the same source line, so if one variant writes past its five bytes, the failure gives the wrong byte value without saying which selector caused it.

I want a comparison that is exactly as strict as vector equality and differs only in what it says on failure. GoogleTest has a hook for that: a predicate formatter used with EXPECT_PRED_FORMAT2. It receives both expression texts and both values, and it returns an AssertionResult with its own message. SameBytes first tests actual == expected with the vector operator, so the pass condition is the same as under EXPECT_EQ.

On failure SameBytes walks both blocks up to the longer length. An offset counts as different when the bytes differ or when only one block has a byte there. The message names both expressions, the number of differing offsets and the first one. It then shows the two blocks in hex, one above the other, with ^^ below each differing position.

Take the check after buffer[2] is set to 0x77, and suppose the record kept its old byte, so data is 1, 1, 1, 2, 2. Today the output is two lists of literals that differ in the third element, '\x1' (1) against 'w' (119, 0x77). With SameBytes the first line reads "data differs from (Bytes{1, 1, 0x77, 2, 2}) at 1 offset(s), first at 2". The rows are 01 01 01 02 02 and 01 01 77 02 02, and the mark sits under the third byte.

I considered streaming extra text after each EXPECT_EQ instead. That keeps the unreadable lists and would repeat a hex call at every check, and it still would not give the offset. Replacing how vectors of bytes are printed in general would mean interfering with GoogleTest's printing of a standard type, which can affect other tests in the same program. A local predicate touches only the checks that name it.

The shared test utility header could also hold the helper, since Bytes is declared there. For now only these tests use it, so I keep it in this file's unnamed namespace. One detail matters there: inside panolcd, the name testing means panolcd::testing. The GoogleTest types therefore have to be written with a leading ::, as in ::testing::AssertionResult.

The rows are in hex with two digits, so every byte takes three columns and the marks can be placed by arithmetic. The literals in the tests mix decimal and hex; 200, for example, appears as C8 in a row. That is acceptable, because the message also repeats the expected expression as it is written in the source, where 200 still reads as 200.

Blocks of unequal length need care. If actual has two bytes and expected has three, offset 2 exists in only one of them. The condition checks both sizes before it reads either element, so nothing is read out of range, and the missing byte is marked in the row where it should be. An empty block simply gives an empty row.

One step in the case field's transfer test gains a check. After an unchanged buffer is read back, the test only asserts that modified is false. If that assertion fails, nothing shows which byte of the record moved. Comparing data with 1, 1, 1, 2, 2 right there answers that. It holds for the program as it stands, because GetDataFromTrBuff is declared to set modified whenever the record changes.

In the selector loop I use SCOPED_TRACE with the selector's number. It applies to every check in that iteration, so the data[5] check is covered as well, and the separate streaming of int(selector) is no longer needed. For selector 9 a failure of either check then carries "selector 9".

The formatter has some logic of its own, and a wrong mark would mislead more than no mark. I therefore give it a small test that calls it directly and pins the message text. It should cover equal blocks, including two empty ones, one differing byte in the middle, two differing bytes with an equal one between them, and blocks of different length. In the first failing case the bytes are 1, 0x77, 200 against 1, 0x0B, 200, so the count is 1, the first offset is 1, and ^^ stands under 77 and 0B.

For the converted checks, the expected bytes stay as they are, including those that guard the bytes beyond a field, such as 0x99 and the trailing 0xEE. The modified assertions stay too. Only test code changes, and a passing run checks everything it checks today, plus the unchanged record and the formatter itself.

@@ -23,6 +23,74 @@
 using testing::NoTrBuff;
 using testing::SemLog;
 using testing::WordField;
+
+// Two hex digits per byte, each pair after a blank, so every byte takes three columns.
+std::string BytesInHex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two blocks are equal. A failure shows both in hex, one
+// above the other, with "^^" below each offset where they differ or where only one has a byte.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::string marks;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        // Blanks up to the columns of byte i, as BytesInHex lays them out.
+        marks.resize(3 * i, ' ');
+        marks += " ^^";
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at " << count
+           << " offset(s), first at " << first << "\n"
+           << "  actual  :" << BytesInHex(actual) << "\n"
+           << "  expected:" << BytesInHex(expected) << "\n"
+           << "           " << marks;
+}
+
+TEST(SameBytesTest, EqualBlocksPass) {
+    EXPECT_TRUE(SameBytes("data", "wanted", {1, 0x77, 200}, {1, 0x77, 200}));
+    EXPECT_TRUE(SameBytes("data", "wanted", {}, {}));
+}
+
+TEST(SameBytesTest, AFailureMarksTheDifferingOffsets) {
+    const auto one = SameBytes("data", "wanted", {1, 0x77, 200}, {1, 0x0B, 200});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "data differs from wanted at 1 offset(s), first at 1\n"
+                                "  actual  : 01 77 C8\n"
+                                "  expected: 01 0B C8\n"
+                                "               ^^");
+
+    const auto two = SameBytes("data", "wanted", {0, 1, 0}, {2, 1, 3});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "data differs from wanted at 2 offset(s), first at 0\n"
+                                "  actual  : 00 01 00\n"
+                                "  expected: 02 01 03\n"
+                                "            ^^    ^^");
+}
+
+TEST(SameBytesTest, AFailureMarksBytesThatOnlyOneBlockHas) {
+    const auto shorter = SameBytes("data", "wanted", {5, 6}, {5, 6, 0x0A});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "data differs from wanted at 1 offset(s), first at 2\n"
+                                    "  actual  : 05 06\n"
+                                    "  expected: 05 06 0A\n"
+                                    "                  ^^");
+}
 
 class NestedFieldTest : public testing::RecordContextTest {
 protected:
@@ -129,10 +197,11 @@
     // The first byte keeps the selector and the variant's defaults follow; selector 9 is unmapped,
     // so VarA fills in. data[5] shows that exactly five bytes are written.
     for (const auto& [selector, expected] : cases) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
         Bytes data(6, 0xEE);
         ByteCaseT(selector)->InitFieldValue(data.data());
         Bytes field(data.begin(), data.begin() + 5);
-        EXPECT_EQ(field, expected) << int(selector);
+        EXPECT_PRED_FORMAT2(SameBytes, field, expected);
         EXPECT_EQ(data[5], 0xEE);
     }
 }
@@ -145,20 +214,22 @@
     d->PutDataToTrBuff(data.data(), buffer.data());
     // VarB in the buffer: selector 2, then three ByteLim fields of three bytes each; the NoTrBuff
     // byte 0xB4 is left out, giving 10 bytes.
-    EXPECT_EQ(buffer, (Bytes{2, 0x0B, 0, 200, 0x0B, 0, 200, 0x0B, 0, 200}));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, (Bytes{2, 0x0B, 0, 200, 0x0B, 0, 200, 0x0B, 0, 200}));
 
     data = {1, 1, 1, 2, 2};
     d->PutDataToTrBuff(data.data(), buffer.data());
     // VarA's four bytes copy as they are, and the rest of the 10-byte buffer is zeroed.
-    EXPECT_EQ(buffer, (Bytes{1, 1, 1, 2, 2, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, (Bytes{1, 1, 1, 2, 2, 0, 0, 0, 0, 0}));
 
     bool modified = false;
     d->GetDataFromTrBuff(data.data(), buffer.data(), modified);
     EXPECT_FALSE(modified);
+    // Shows which byte moved, should an unchanged buffer ever alter the record.
+    EXPECT_PRED_FORMAT2(SameBytes, data, (Bytes{1, 1, 1, 2, 2}));
     buffer[2] = 0x77;
     d->GetDataFromTrBuff(data.data(), buffer.data(), modified);
     EXPECT_TRUE(modified);
-    EXPECT_EQ(data, (Bytes{1, 1, 0x77, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameBytes, data, (Bytes{1, 1, 0x77, 2, 2}));
 
     // A new selector: the record takes it and the new variant's defaults.
     modified = false;
@@ -167,7 +238,7 @@
     // other bytes.
     d->GetDataFromTrBuff(data.data(), buffer.data(), modified);
     EXPECT_TRUE(modified);
-    EXPECT_EQ(data, (Bytes{3, 0x0C, 0x0C, 0xC3, 0xC4}));
+    EXPECT_PRED_FORMAT2(SameBytes, data, (Bytes{3, 0x0C, 0x0C, 0xC3, 0xC4}));
     d->FreeTrBuffRec(buffer.data());
 }
 
@@ -220,16 +291,16 @@
     Bytes buffer(5, 0xEE);
     d->PutDataToTrBuff(data.data(), buffer.data());
     // Selector 2 picks SelB, whose ByteLim first byte expands to 2, 0, 200 before the word.
-    EXPECT_EQ(buffer, (Bytes{2, 0, 200, 0x22, 0x22}));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, (Bytes{2, 0, 200, 0x22, 0x22}));
     data = {1, 0x33, 0x33};
     d->PutDataToTrBuff(data.data(), buffer.data());
     // SelA takes three bytes, and the two left over are zeroed.
-    EXPECT_EQ(buffer, (Bytes{1, 0x33, 0x33, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, (Bytes{1, 0x33, 0x33, 0, 0}));
     bool modified = false;
     buffer[1] = 0x44;
     d->GetDataFromTrBuff(data.data(), buffer.data(), modified);
     EXPECT_TRUE(modified);
-    EXPECT_EQ(data, (Bytes{1, 0x44, 0x33}));
+    EXPECT_PRED_FORMAT2(SameBytes, data, (Bytes{1, 0x44, 0x33}));
     // The selector is the variant's first field, so it is shown.
     EXPECT_EQ(testing::LineText(*d, {2, 1, 0}), "  2    1");
     EXPECT_EQ(testing::LineText(*d, {1, 1, 0}), "  1    1");
@@ -255,12 +326,12 @@
     Bytes buffer(5, 0xEE);
     d->PutDataToTrBuff(data.data(), buffer.data());
     // Only the field's 3 bytes go into the buffer, and the rest is zeroed.
-    EXPECT_EQ(buffer, (Bytes{3, 0xEE, 0xEE, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, (Bytes{3, 0xEE, 0xEE, 0, 0}));
     buffer = {3, 1, 2, 3, 4};
     bool modified = false;
     d->GetDataFromTrBuff(data.data(), buffer.data(), modified);
     // Reading back also stops at 3 bytes, so data[3] and data[4] keep 0x99.
-    EXPECT_EQ(data, (Bytes{3, 1, 2, 0x99, 0x99}));
+    EXPECT_PRED_FORMAT2(SameBytes, data, (Bytes{3, 1, 2, 0x99, 0x99}));
 }
 
 TEST_F(CaseFieldTest, ACaseFieldInARecord) {
@@ -270,11 +341,12 @@
     TypeAt(7).Insert(ByteCaseT(2));
     auto record = Create<TDscrRecObj>();
     record->Create("WithCase", -1);
-    EXPECT_EQ(record->RecData, (Bytes{0x42, 2, 0x0B, 0x0B, 0x0B, 0xB4}));
+    EXPECT_PRED_FORMAT2(SameBytes, record->RecData, (Bytes{0x42, 2, 0x0B, 0x0B, 0x0B, 0xB4}));
     EXPECT_EQ(record->GetTrBuffSize(), 11);
     Bytes buffer(11);
     record->PutDataToTrBuff(buffer.data());
-    EXPECT_EQ(buffer, (Bytes{0x42, 2, 0x0B, 0, 200, 0x0B, 0, 200, 0x0B, 0, 200}));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer,
+                        (Bytes{0x42, 2, 0x0B, 0, 200, 0x0B, 0, 200, 0x0B, 0, 200}));
 }
 
 TEST_F(CompoundFieldTest, TheNestedRecordInTheFieldsBytes) {
@@ -286,7 +358,7 @@
     d->InitFieldValue(data.data());
     // Inner's defaults are 5, then 0x0606 little-endian; the fourth byte lies outside the 3-byte
     // field.
-    EXPECT_EQ(data, (Bytes{5, 6, 6, 0xEE}));
+    EXPECT_PRED_FORMAT2(SameBytes, data, (Bytes{5, 6, 6, 0xEE}));
     EXPECT_EQ(testing::LineText(*d, data), "In:  5 1542");
     EXPECT_EQ(testing::FormText(*d, FieldTextForm::CSV, data), "  5; 1542;");
     EXPECT_EQ(testing::FormText(*d, FieldTextForm::CWin, data), "In:  5 1542");
@@ -297,13 +369,13 @@
 
     Bytes buffer(3);
     d->PutDataToTrBuff(data.data(), buffer.data());
-    EXPECT_EQ(buffer, (Bytes{5, 6, 6}));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, (Bytes{5, 6, 6}));
     buffer[0] = 9;
     bool modified = false;
     d->GetDataFromTrBuff(data.data(), buffer.data(), modified);
     EXPECT_TRUE(modified);
     // Only the nested record's 3 bytes change.
-    EXPECT_EQ(data, (Bytes{9, 6, 6, 0xEE}));
+    EXPECT_PRED_FORMAT2(SameBytes, data, (Bytes{9, 6, 6, 0xEE}));
     d->FreeTrBuffRec(buffer.data());
 
     d->Flags |= fNoTrBuff;
